The test for the Java route without a virtual machine leaves parts of the route's behaviour unchecked. Only one opened file is tried, a tagged one, so a filter that took every open would pass. Verify is tried with handle 35 but not at the ends of the range 30 to 49. Closing a session after a routed request is not checked explicitly. The result of writing the tagged file is also ignored, so a failed write looks like a routing fault. Please have the test cover these cases and report a failed write as such, so that a routing mistake cannot slip through.

The table of cases submits requests and compares both the status and the number of native worker calls with what each row expects. For the handle rule it has verify with 35 and suggest with 30 and 5 on the routed side, and suggest with 31 and 5 on the native side. For the file rule it has a single row, the open of a tagged file, which must answer NLP_RC_VM_NO_ENV. That row has no counterpart, so it shows that a tagged file is taken but not that the tag is the reason.

Consider a filter that takes every NLP_FN_OPEN_DICT request without looking at the file. Under the present rows the tagged open answers NLP_RC_VM_NO_ENV with 0 native calls, exactly as expected, and the test passes. In a build like this, that mistake would make every ordinary dictionary unopenable. With a second open, of a file holding "no tag here.", the same faulty filter answers NLP_RC_VM_NO_ENV again, and the new EXPECT_NE fails.

I assert only that the untagged open does not answer NLP_RC_VM_NO_ENV, instead of adding a table row that expects NLP_RC_OK and one native call. The function behind an open may depend on the input form or on validation that has nothing to do with the Java route, and I would have to check that first. The inequality says precisely what this test is about: the request does not end on the route. The request still carries the same word record, so that it resembles the tagged open, and the loop has probably already put the stand-in worker in place for that function code.

For the handles, 35 lies in the middle of the range, so an off-by-one comparison goes unnoticed for verify. If the filter tested handle > 30, verify with 35 would still answer NLP_RC_VM_NO_ENV, whereas the new row with 30 would reach the native worker and fail on both expectations. Handle 49 does the same for the upper end. Handle 29 is the native neighbour below the range and expects NLP_RC_OK with 1 call, which catches a lower bound set too low. I leave out handle 50, because handles 50 to 69 are the Hungarian ones and have a route of their own, so its answer would say nothing about this one.

The file setup has a smaller fault. It asserts that fopen succeeds, but it ignores the results of fputs and fclose. On a full disk the tagged file could end up empty, the open would then probably go to the native worker, and the failure would read as a routing error. A small helper, WriteFile, returns false if opening, writing or closing fails, and ASSERT_TRUE stops the test at the real cause. It closes the file even when fputs fails, so the handle does not leak. Both files go through it, which also avoids a second copy of the same stdio calls.

The session close needs an explicit check, because a close that tried to detach from a virtual machine would go wrong precisely after a routed request. I open a separate session in its own test, submit a verify with handle 35 and a virtual machine pointer, expect NLP_RC_VM_NO_ENV, and then expect CloseSession to answer NLP_RC_OK. I do not close the fixture's handle_, since SessionTest closes that one itself at the end and a second close could upset its teardown. Sessions are independent, so having two open at once is fine.

The untagged file has its own name beside the tagged one, so neither overwrites the other, and it is removed after its request. Its content is plain text of the same length as the tagged content, 12 characters, so a filter that reads a fixed number of bytes gets as many from either file. Only the content then sets the two apart.

The existing rows and their expectations stay as they are, and the tagged content is still written character for character. What has to hold afterwards is that the ends of the handle range, the file tag and the close after a routed request each have a check that fails on its own when that rule breaks.

@@ -23,14 +23,19 @@
     return NLP_RC_OK;
 }
 
+// Writes `content` to the file `path`; answers whether all of it got there.
+bool WriteFile(const std::string& path, const char* content) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fputs(content, file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
 class JavaRouteAbsentTest : public test::SessionTest {};
 
 TEST_F(JavaRouteAbsentTest, RoutedRequestsAnswerNoEnvironment) {
     const std::string tagged = ::testing::TempDir() + "java_route_absent_tagged.dic";
-    std::FILE* file = std::fopen(tagged.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("1234QAVD....", file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteFile(tagged, "1234QAVD...."));
 
     char text[] = "word";
     NlpWordRecord word{};
@@ -46,6 +51,9 @@
     };
     const Case cases[] = {
         {"verify with 35", NLP_FN_VERIFY, {35}, NLP_RC_VM_NO_ENV, 0},
+        {"verify with 30, the first of the range", NLP_FN_VERIFY, {30}, NLP_RC_VM_NO_ENV, 0},
+        {"verify with 49, the last of the range", NLP_FN_VERIFY, {49}, NLP_RC_VM_NO_ENV, 0},
+        {"verify with 29 stays native", NLP_FN_VERIFY, {29}, NLP_RC_OK, 1},
         {"suggest with 30 and 5", NLP_FN_SUGGEST, {30, 5}, NLP_RC_VM_NO_ENV, 0},
         {"suggest with 31 and 5 stays native", NLP_FN_SUGGEST, {31, 5}, NLP_RC_OK, 1},
         {"open of a tagged file", NLP_FN_OPEN_DICT, {}, NLP_RC_VM_NO_ENV, 0},
@@ -66,6 +74,30 @@
         EXPECT_EQ(g_nativeCalls, c.nativeCalls) << c.what;
     }
     std::remove(tagged.c_str());
+
+    // The tag decides: the open of a file without it is not the route's.
+    const std::string untagged = ::testing::TempDir() + "java_route_absent_untagged.dic";
+    ASSERT_TRUE(WriteFile(untagged, "no tag here."));
+    NlpRequest openRequest = test::WordListRequest(NLP_FN_OPEN_DICT, handle_, &word, 1, {}, 0, 0);
+    openRequest.javaVm = &fakeVm;
+    openRequest.fileName = untagged.c_str();
+    EXPECT_NE(Submit(openRequest), NLP_RC_VM_NO_ENV) << "open of an untagged file";
+    std::remove(untagged.c_str());
+}
+
+// A session that had a request on the route closes like any other.
+TEST_F(JavaRouteAbsentTest, SessionClosesAfterARoutedRequest) {
+    const uint16_t session = test::OpenSession();
+    ASSERT_NE(session, 0);
+    char text[] = "word";
+    NlpWordRecord word{};
+    word.text = text;
+    word.length = 4;
+    int fakeVm = 0;
+    NlpRequest request = test::WordListRequest(NLP_FN_VERIFY, session, &word, 1, {35}, 0, 0);
+    request.javaVm = &fakeVm;
+    EXPECT_EQ(Submit(request), NLP_RC_VM_NO_ENV);
+    EXPECT_EQ(test::CloseSession(session), NLP_RC_OK);
 }
 
 }  // namespace
